When a flavour promised on the in-memory scrap cannot be made, the clipboard is left in a bad state. The first attempt fails, but after that the flavour looks as though it had been made empty, so a paste takes it for valid data. If the failure comes while the clipboard view is being dropped, the view stays and the scrap host is not changed. A failed flavour should fail again when it is next asked for. When the view goes, that flavour should leave the scrap, the others should still be made, and the application should report the failure.

The fault starts in Keep of CMemoryScrap. It moves the maker out of fPromised, erases the entry, and only then assigns the result of make() to flavor.second. If make() throws, the exception leaves Keep with the promise already gone and flavor.second still the empty string that stood there while the flavour was promised. Nothing records that the bytes were never made.

Take a 'PICT' flavour whose maker throws because memory runs out. Under the present lines, the first Keep passes the exception on. The second Keep finds no entry in fPromised and returns normally, so the flavour now reads as a valid picture of 0 bytes. The prose view's input code treats a flavour that answers noErr with size 0 as a case of its own, so an empty flavour means something to callers and must not stand for a failure.

KeepPromises makes this worse, because it is a plain loop over Keep. Suppose the scrap holds 'TEXT' with its bytes, then the failing 'PICT', then a promised 'utf8' whose maker works. The loop stops at 'PICT', so 'utf8' is not made. The exception then passes through DropClipboardView before c.view.reset(), so the view survives. In SetScrapHost it also skips gHost = host, so the new host is not installed. A second call to any of these succeeds, but only because 'PICT' has by then silently become empty.

In Keep, the promise has to stand again after a failure. I still want it out of the map while the maker runs, because a maker that reads its own flavour would otherwise start itself again. Copying the std::function back in the handler could need memory, and lack of memory is one of the likeliest reasons for the failure in the first place. Extracting the map node and inserting the same node again allocates nothing, so the restoration cannot fail for that reason. The exception is then rethrown unchanged, and the next request runs the maker again.

KeepPromises needs a different rule, because what the makers read from is about to be deleted. Leaving a failed promise in place would leave a maker that refers to a view that is gone. So a flavour that cannot be made comes off the scrap together with its maker, and the loop goes on to the rest. In the example, 'TEXT' keeps its bytes, 'PICT' disappears, and 'utf8' is made. Keeping 'PICT' with empty bytes would be simpler, but that is the false answer I want to get rid of.

The failure itself should not be lost. Throwing it at the end of KeepPromises would still stop DropClipboardView before the view is reset, so I hand it to the application through ReportFailureLater, which exists for failures met where nothing may be thrown. GetApplication can answer null, so the call is guarded. Without an application the failure is dropped, whereas today the caller receives the exception. I accept that, because the missing flavour shows what happened and the view must go in any case. If ReportFailureLater itself throws, the promise has already been put back and the view is still there, so no maker is left without its view.

Taking a flavour off the scrap changes its content, and MScrapHost promises a change count that moves whenever that happens, so fChanges goes up for each flavour removed. This affects GetClipboardView, which reads the count into now before it drops the old view and stores that value afterwards. If the count is 7 before the drop and one failed flavour is removed, the scrap stands at 8 while c.changeCount is set to 7. A view the application then makes would look outdated at the next call, and would be dropped and made again.

Reading the count after DropClipboardView and before MakeViewForClipboard solves that: in the example both values are 8. It also keeps the useful part of the present order, since a change to the scrap while the application makes its view still marks that view as outdated. When no promise fails, KeepPromises does not touch fChanges, so with the in-memory scrap the stored count is the same as today.

I considered catching everything in DropClipboardView so that the view would go whatever the host does. That is unsafe for a host other than the in-memory one: if its KeepPromises throws halfway, it may still hold makers that refer to the view, and deleting the view would leave them dangling. The rule therefore belongs in the scrap that owns the promises. The window system's host probably has its own handling, which should be checked separately.

Tests should promise a flavour whose maker throws and ask for it twice, expecting the exception both times. A maker that fails once and then works should give its bytes on the second request. Another test should put the failing flavour between a plain one and a working promise, call ClearClipboardView with a claimed view, and check that only the failing flavour is gone. A last one should have GetClipboardView drop such a view and check that the replacement is still the same object on the next call.

@@ -1,6 +1,7 @@
 #include "platform/framework/Clipboard.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -29,7 +30,17 @@
     fPromised[type] = std::move(make);
   }
   void KeepPromises() override {
-    for (auto& f : fFlavors) Keep(f);
+    // What the makers read from is about to go, so none of them may stay: a flavour that cannot
+    // be made comes off the scrap with its maker, and the others are still made.
+    for (auto it = fFlavors.begin(); it != fFlavors.end();) {
+      if (KeepOrReport(*it)) {
+        ++it;
+        continue;
+      }
+      fPromised.erase(it->first);
+      it = fFlavors.erase(it);
+      ++fChanges;
+    }
   }
   bool GetFlavor(OSType type, std::string& bytes) override {
     for (auto& f : fFlavors)
@@ -48,13 +59,33 @@
   uint32_t GetChangeCount() override { return fChanges; }
 
  private:
-  // A promised flavour's bytes, made the first time they are wanted.
+  // As Keep, but a failure is left to the application to report (dropped when there is none)
+  // instead of passed on; answers whether the flavour has its bytes.
+  bool KeepOrReport(std::pair<OSType, std::string>& flavor) {
+    try {
+      Keep(flavor);
+      return true;
+    } catch (...) {
+      if (TApplication* app = GetApplication()) app->ReportFailureLater(std::current_exception());
+      return false;
+    }
+  }
+
+  // A promised flavour's bytes, made the first time they are wanted. When they cannot be made
+  // the failure is passed on and the promise stands again: the flavour must not look as though
+  // it had been made empty.
   void Keep(std::pair<OSType, std::string>& flavor) {
     const auto it = fPromised.find(flavor.first);
     if (it == fPromised.end()) return;
-    const std::function<std::string()> make = std::move(it->second);
-    fPromised.erase(it);
-    flavor.second = make();
+    // Out of the map while the maker runs (one that reads its own flavour is not run again);
+    // putting the same node back needs no memory.
+    auto promise = fPromised.extract(it);
+    try {
+      flavor.second = promise.mapped()();
+    } catch (...) {
+      fPromised.insert(std::move(promise));
+      throw;
+    }
   }
 
   std::vector<std::pair<OSType, std::string>> fFlavors;
@@ -87,7 +118,8 @@
 void SetScrapHost(MScrapHost* host) {
   // The clipboard view goes while the host that holds its promises is still in place: that host
   // makes them and lets their makers go (at quit, the window system's clipboard keeps what the
-  // program put on it, and asks no view that is gone).
+  // program put on it, and asks no view that is gone). A promise that the in-memory scrap cannot
+  // keep is reported by the application and does not stop the change of host.
   ClearClipboardView();
   gHost = host;
 }
@@ -130,7 +162,8 @@
 std::vector<OSType> GetScrapFlavors() { return GetScrapHost()->GetFlavors(); }
 
 // The clipboard view goes: the flavours it promised are made first, when the scrap still holds
-// them (the scrap's own content never depends on a view that is gone).
+// them (the scrap's own content never depends on a view that is gone). The in-memory scrap loses
+// a flavour that cannot be made, which changes its count.
 static void DropClipboardView(ClipboardState& c) {
   if (c.view) GetScrapHost()->KeepPromises();
   c.view.reset();
@@ -156,10 +189,10 @@
 TView* GetClipboardView() {
   ClipboardState& c = Clip();
   if (HeldViewIsCurrent(c)) return c.view.get();
-  const uint32_t now = GetScrapHost()->GetChangeCount();
-  // The scrap changed elsewhere: what the program had is no longer the clipboard.
+  // The scrap changed elsewhere: what the program had is no longer the clipboard. The count is
+  // taken after the drop, which may itself change the scrap, and before the new view is made.
   DropClipboardView(c);
-  c.changeCount = now;
+  c.changeCount = GetScrapHost()->GetChangeCount();
   if (TApplication* app = GetApplication()) c.view.reset(app->MakeViewForClipboard());
   return c.view.get();
 }
